The remembered-pair cases for the computer opponent only take pairs whose card numbers lie 13 apart, lower number first, and their comment leaves out partners 39 apart. Cover partners 26 and 39 apart, a higher number leading, and kings, so that a suit-dependent matching mistake shows up.

The comment above the cases says that partners differ by 13 or 26 in card number. That is incomplete: a rank exists in four suits, so 7 and 46 are partners too, 39 apart. The data has a similar gap. In earlier_pair_first the pairs are 10 with 23 and 6 with 19, both 13 apart and both with the lower number on the cell that is read first. A matching rule that accepted only the next suit up would still satisfy that case.

I extend the existing Cases table, because a Scan already holds all that is needed: the placed cards, the chance draws and the cells turned. A separate test would repeat the same set-up. Cards 8 and 34 cover a distance of 26, and cards 5 and 44 a distance of 39. Cards 24 and 11 put the higher number first. The rules themselves need no change, since the computer's memory holds ranks and the distance between card numbers should not matter to it.

Kings deserve their own case. Their numbers are multiples of 13, so a plain remainder by 13 gives 0, which is also the value that Com_Memory uses for nothing remembered. With card 52 at (1, 1) and card 13 at (13, 4), both cells should be remembered as 13, and the computer should turn "1 1 " and then "13 4". These are also the first and last cells in reading order, so the case checks both ends of the search. For 8 at (5, 1) and 34 at (10, 3) the expected cells are "5 1 " and "10 3"; a column of two digits leaves no trailing space.

Place swaps cards, so the chosen cells must not disturb the miss that ends the computer's turn. That miss is probably scripted on (1, 3) and (2, 3), and none of the new cards is dealt there or placed there. I also correct the comment to name 39, and leave its explanation of the search order and column 13 as it is.

@@ -174,7 +174,11 @@
   EXPECT_EQ(turned, GetParam().turned);
 }
 
-// Partners differ by 13 or 26 in card number, as 7 and 20. The search goes row by row, so (4, 1)
+// Partners share the rank and not the suit, so their card numbers differ by 13, 26 or 39: 7 goes
+// with 20, 33 and 46. The memory holds ranks, so neither the distance nor which of the two numbers
+// is the higher may matter to the search.
+//
+// The search goes row by row, so (4, 1)
 // leads before (6, 2). Its first card is not looked for in column 13: with (13, 1) and (4, 2)
 // remembered the computer turns to chance, yet (13, 2) is found as a second card, and (13, 1)
 // works when drawn by chance.
@@ -190,7 +194,14 @@
         Scan{"earlier_pair_first",
              {{6, 2, 6}, {2, 4, 19}, {4, 1, 10}, {9, 3, 23}},
              {},
-             {"4 1 ", "9 3 ", "6 2 ", "2 4 "}}));
+             {"4 1 ", "9 3 ", "6 2 ", "2 4 "}},
+        Scan{"partners_26_apart", {{5, 1, 8}, {10, 3, 34}}, {}, {"5 1 ", "10 3"}},
+        Scan{"partners_39_apart", {{3, 1, 5}, {7, 4, 44}}, {}, {"3 1 ", "7 4 "}},
+        Scan{"higher_number_first", {{6, 1, 24}, {2, 2, 11}}, {}, {"6 1 ", "2 2 "}},
+        // A king's number is a multiple of 13. Its rank must come out as 13 and not as the
+        // remainder 0, which in the memory means that nothing is remembered. The two cells are the
+        // first and the last in reading order.
+        Scan{"kings_in_the_corners", {{1, 1, 52}, {13, 4, 13}}, {}, {"1 1 ", "13 4"}}));
 
 TEST_F(Computer, TheThirdQueenStaysRemembered) {
   Computer_Holds_The_Turn();
